When the program starts in a window smaller than 80x25, it asks the terminal to enlarge it, but on leaving it never asks for the old size back, so the user's window stays bigger than they had it. When the program ends from its full screen, a window that grew at its request should return to its starting size. A window the user has since resized should be left alone.

The `TerminalBackend` constructor checks `TooSmall(rows_, columns_)` and, on a terminal that speaks ECMA-48, sends xterm's window operation `\033[8;rows;columnst`, with each dimension raised to at least `video::Rows` or `video::Columns`. The size from before that request is not kept there. `Finish` writes `leaveFullScreen_` and restores the saved terminal modes, but does nothing about the window. Its own comment promises the terminal as it was before the program, and for a window that grew at the program's request this is not true.

The remedy has two halves: remember both the starting size and the requested size when the request is made, and compare them with the real size in `Finish`. Sending the old size back unconditionally would be simpler, but it would override a user who has maximized the window or dragged a corner in the meantime. If the window now has exactly the requested size, I can reasonably take it that the request took effect and nobody has resized it since. Any other size means that the terminal ignored the request or that the user chose a new size, and then the window should stay as it is.

Take a window of 20 rows by 100 columns. The constructor sends `\033[8;25;100t`, and a terminal that obeys shows 25 by 100. Today `Finish` leaves it at that size. With the change it also sends `\033[8;20;100t` after `leaveFullScreen_`. If the user has enlarged the window to 50 by 180 by then, the comparison with 25 by 100 fails and no size request goes out. If the terminal ignored the request, the size is still 20 by 100, which also differs from 25 by 100. A window that was large enough at the start never has its size recorded, so `Finish` sends no size request for it.

I call `ReadSize` before comparing, because the last resize may not have been processed when the program quits, and the stored `rows_` and `columns_` could then be stale. The starting size must also be positive in both dimensions: a terminal whose size was unknown may have been recorded as 0, and xterm treats a zero in this operation as the size of the display, which would blow the window up instead of shrinking it. The size goes back only where `Finish` leaves the full screen. After an error the program has been suspended first and its last screen stays as text, so shrinking the window then could cut off or scroll away the very text the user needs to read.

Both requests use the same escape sequence, so one small helper can build it, and the bytes sent at startup remain the same. A test on a pseudo-terminal should start at 20 by 100, set the size to 25 by 100 after the request, end the program normally and expect `\033[8;20;100t` after the leave strings. Companion cases should leave the size at 20 by 100, or set it to 50 by 180, and expect no second request. One more should start at 25 by 80 and expect no size request at all.

@@ -194,8 +194,11 @@
     // Started in a terminal too small for the screen: it is asked once to become large
     // enough (xterm's window operation; a terminal that ignores it loses nothing).
     if (TooSmall(rows_, columns_) && SpeaksEcma48(caps)) {
-      WriteAll("\033[8;" + std::to_string(std::max(rows_, video::Rows)) + ";" +
-               std::to_string(std::max(columns_, video::Columns)) + "t");
+      startRows_ = rows_;
+      startColumns_ = columns_;
+      askedRows_ = std::max(rows_, video::Rows);
+      askedColumns_ = std::max(columns_, video::Columns);
+      AskForSize(askedRows_, askedColumns_);
     }
   }
 
@@ -252,9 +255,13 @@
   void Sleep(int milliseconds) override { SleepMs(milliseconds); }
 
   void Finish() override {
-    // The terminal as it was before the program: its own screen back (a program that
-    // ends on an error was suspended before, and its last screen stays as text).
-    if (!lineMode_ && !suspended_) WriteAll(leaveFullScreen_);
+    // The terminal as it was before the program: its own screen and window size back (a
+    // program that ends on an error was suspended before: its last screen stays as
+    // text, in a window that still has room for it).
+    if (!lineMode_ && !suspended_) {
+      WriteAll(leaveFullScreen_);
+      GiveBackSize();
+    }
     restored = 1;
     fullScreen = 0;
     if (termiosSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
@@ -493,6 +500,22 @@
     writer_.ForgetRendition();
   }
 
+  // Asks the terminal to give its window this size (xterm's window operation).
+  static void AskForSize(int rows, int columns) {
+    WriteAll("\033[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  }
+
+  // A window that grew because the program asked goes back to the size it had. One that
+  // has another size by now never grew, or the user has sized it since: it stays.
+  void GiveBackSize() {
+    if (startRows_ <= 0 || startColumns_ <= 0) return;
+    ReadSize();
+    if (rows_ == askedRows_ && columns_ == askedColumns_) AskForSize(startRows_, startColumns_);
+  }
+
+  // The window's size before it was asked to grow, and the size asked for (0: not asked).
+  int startRows_ = 0, startColumns_ = 0;
+  int askedRows_ = 0, askedColumns_ = 0;
   terminal::ScreenWriter writer_;
   bool colour_;
   bool utf8_;
